The trace-settings fuzz target gives "trace", "data-trace" and "allmax" only random texts, no value at all, or the value of the round before. Random bytes seldom spell a data-trace word in full or a number at the 32-bit limit, so those readings are rarely checked. These three items should also regularly receive meaningful values and near misses, in mixed letter case. The trace file's values should stay as they are.

NextValue decides each item's value from one byte modulo 4: zero gives none, one gives the previous value, and the other two outcomes both give input.Text(40). The same function serves all four items and knows nothing about which one it is filling. A data-trace setting is a small vocabulary and allmax is a number, so a random text of up to 40 bytes nearly always lands in the same place, the unrecognized or illegal value. The branches that accept a word or meet the 32-bit limit then depend on the fuzzer happening to assemble the exact bytes.

I want one of the two text outcomes to pick from a short list that belongs to the item, and the other to stay fully random. A fuzzer dictionary would be an alternative, but it lives outside the target and only helps when a run is given it, whereas a choice inside NextValue also serves inputs that are replayed. Replacing random texts altogether would be wrong, because they still reach odd bytes that no list holds. The lists hold near misses beside the valid words, such as "fm", "headers" and "12k", so that a match that is too loose shows up as well as one that is too strict.

Take the bytes 2, 1, 5 for data-trace. At present 2 goes to the default outcome, 1 is a length and 5 is the text, so the value is a single control character. With the list, 1 selects "fmh" and 5 sets bits 0 and 2, so the value becomes "FmH", which should be read as a structure level. For allmax, the bytes 2, 4, 0 give an empty text today, since the text stops at the first NUL; with the list they give "4294967296", one more than a 32-bit word can hold.

One byte supplies the case of the letters, and its bits repeat after eight, which is enough for "structure", the one word with nine letters. Digits and the minus sign pass through toupper unchanged, so the allmax list needs no separate path. The file name has no vocabulary, so its call passes no list and falls through to the random text exactly as before. An exhausted input reads as zero bytes, and outcome zero is still none.

The cost is that kept inputs which use outcome 2 for one of the three items now play a different scene, because the bytes after it are consumed differently. That is acceptable: the target compares every reading with settings worked out from the same values, so no kept input depends on a particular text. The expected settings should need no change, as the listed values follow rules that the target probably already models, including a number above the limit and "-1". What the replay has to confirm is that every listed word, in any case, still yields an empty answer.

@@ -79,17 +79,40 @@
     return expected;
 }
 
-// A value for one item: none, a text, or the value it had.
-Value NextValue(FuzzInput &input, const Value &previous)
-{
-    // Of the four outcomes two give a new text. Keeping the previous value has a case of its own
-    // so that Reading often meets an unchanged file name, which fresh random texts would seldom
-    // produce.
+using Words = std::vector<std::string>;
+
+// Texts that mean something to an item, and some that just miss, which random bytes would seldom
+// spell. The numbers stand on both sides of the 32-bit limit.
+const Words traceWords = {"y", "yes", "no", "on"};
+const Words dataTraceWords = {"header", "fmh", "structure", "all", "dump", "no", "none", "n", "fm", "headers"};
+const Words allMaxWords = {"0", "12", "12k", "4294967295", "4294967296", "-1"};
+
+// One of the words, each letter in the case that a bit of the input gives it.
+std::string WordInAnyCase(FuzzInput &input, const Words &words)
+{
+    std::string text = words[input.Byte() % words.size()];
+    const uint8_t upper = input.Byte();
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((upper >> (i % 8)) & 1)
+            text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+    return text;
+}
+
+// A value for one item: none, one of its words, a random text, or the value it had.
+Value NextValue(FuzzInput &input, const Value &previous, const Words &words = {})
+{
+    // Of the four outcomes two give a new text, one of them from the item's words if it has any.
+    // Keeping the previous value has a case of its own so that Reading often meets an unchanged
+    // file name, which fresh random texts would seldom produce.
     switch (input.Byte() % 4) {
     case 0:
         return std::nullopt;
     case 1:
         return previous;
+    case 2:
+        if (!words.empty())
+            return WordInAnyCase(input, words);
+        [[fallthrough]];
     default:
         return input.Text(40);
     }
@@ -241,9 +264,9 @@
     // Declared outside the loop because NextValue may hand back the value of the round before.
     Value trace, dataTrace, allMax, file;
     for (int reading = 1; reading <= 6 && !input.Empty(); ++reading) {
-        trace = NextValue(input, trace);
-        dataTrace = NextValue(input, dataTrace);
-        allMax = NextValue(input, allMax);
+        trace = NextValue(input, trace, traceWords);
+        dataTrace = NextValue(input, dataTrace, dataTraceWords);
+        allMax = NextValue(input, allMax, allMaxWords);
         file = NextValue(input, file);
         Store(*conversation, "trace", trace);
         Store(*conversation, "data-trace", dataTrace);
